The menus' key repeat has a fragile bound check on the pad number and two copies of its key search. The repeat counter's address helper relies on each caller having looked up the pad's button words first, purely for the side effect of the check. The one-pad and two-pad searches also repeat the same loop, so a change to the hold or reset behaviour has to be made twice. Make the counter safe to address on its own, and state the search and the repeat timing once each. Menu results, stored counts and the invalid-pad trap text must stay as they are.

The menu repeat keeps one counter per pad in sc, while the button words live in PadWork. Both are addressed by pad number, but only `pad_work` tests that the number is 0 or 1. `repeat_counter` carries a comment saying that it checks no bound itself and that callers must run `pad_work` first. That is a contract held together by a comment.

The consequence shows in `menu_repeat_step` and `menu_repeat_clear`. Both call `pad_work(c, pad)` and throw the returned address away. The statement looks like dead code, and someone tidying the file could drop it. Nothing would be corrupted in that case, because `menu_repeat.at` has a bound of its own, but the trap would then report a generic array message instead of "menu pad %d is neither 0 nor 1". The discarded call also resolves the address of PadWork, which the counter does not need.

The second weakness is the duplicated search. `menu_repeat_pad` and `menu_repeat_both` both walk the keys in order, stop at the first mask that is held, step that pad's counter, and reset the counter or counters if no key matches. The first is the second with a single pad and a narrower result. Kept apart, the two can drift: a change to when the counter resets could reach the single-pad menus and miss the two-pad ones.

For the bound, I move the check into a small function, `pad_index`, which traps on a bad pad and otherwise returns the number as an unsigned index. `pad_work` and `repeat_counter` both build their address through it. Neither address can then be formed from an unchecked pad, and the two discarded calls have no reason to exist. The message and the trap code stay exactly as they are.

I considered a small class that holds the Core and a checked pad, with the accessors as methods. It would also work, but the public functions take a plain pad number on every call, so each of them would have to build the object just to forward one operation. Two address helpers sharing one index function give the same guarantee with less code, and they match the free functions already used here.

For the search, `repeat_first_held` takes a list of pads and a list of keys and returns a `menu_key`. Keys form the outer loop and pads the inner one, because that order decides who wins in the two-pad case. `menu_repeat_both` passes pads 0 and 1 and returns the result directly. `menu_repeat_pad` passes its one pad and reduces the result to the key index when `acts` is true, and to -1 otherwise. The shared function calls `menu_held`, `menu_repeat_step` and `menu_repeat_clear`, so it adds no second route to the records.

An example for one pad uses the keys {PAD_LEFT, PAD_RIGHT}, with right held and the counter at 5. Today the second mask matches, the step stores 6 and returns false, and the function returns -1. With the shared search the intermediate result has key 1 and `acts` false, the stored count is again 6, and the caller again gets -1. With the counter at 20, both forms store 21 and return 1. With nothing held, both forms store 0 and return -1.

The two-pad order deserves its own example. Take the keys {0x1000, 0x4000}, with pad 0 holding 0x4000 and pad 1 holding 0x1000. The first key is tried on pad 0, where it fails, and then on pad 1, where it matches. The result is key 0 on pad 1, and only pad 1's counter moves; pad 0's count is neither stepped nor reset. Swapping the loops would return key 1 on pad 0 instead, so the order is stated in the comment above the shared function.

The timing rule is currently an expression with a bare 16 and a bare mask of 3, explained in a comment inside the step. I name the two numbers `kRepeatPause` and `kRepeatEvery` and put the decision in a constexpr `repeat_acts`. Replacing `(n & 3) == 0` with a remainder by 4 is safe, since that part is evaluated only for counts above 16, where the two agree. A negative count fails the comparison with 16 in both forms. A static_assert fixes the corners: 0 acts, 16 and 19 do not, and 20 does.

Two small differences lie below the results. The step and the clear no longer resolve PadWork's address, because only the check was wanted from it. The one-pad search now loads the held word again for each key it tries, where it used to load it once. Nothing is stored between those loads, so they give the same value, and I expect the key lists to stay short enough that the cost does not matter. An empty key list still resets the counter, and a bad pad with an empty list still traps with the same text, this time from the clear.

The signatures do not change, so callers such as the sound test's left and right rows and the menus that read both pads need no attention. The counters are guest memory and therefore part of the hashed state, which makes the stored values matter as much as the returned ones. The step still loads the old count, stores that count plus 1 and then decides, and I keep that sequence untouched.

A test should hold one direction from a cleared counter and check that fields 1, 21, 25 and 29 act, that the fields between them do not, and that the count grows on every field. It should then release the key and expect 0. For two pads it should use the crossed example above and check both counters, then release everything and expect both at 0. Finally, pad 2 should trap with the existing message from the held read, the step and the clear, with no counter changed.

@@ -17,15 +17,41 @@
 // gFadeValSet.
 constexpr ee_f32 kOne{0x3F800000u};
 
-// Address of the pad's PadWork words in the PadWork table. Any pad other than 0 or 1 traps here
-// before any load or store, so each public function below checks its pad through this call.
+// The repeat's rule over the count before this field: 0 acts (the first field), 1 to kRepeatPause
+// never act, and past it the multiples of kRepeatEvery do: 20, 24, 28 ... (fields 21, 25, 29 ...).
+constexpr int32_t kRepeatPause = 16;
+constexpr int32_t kRepeatEvery = 4;
+constexpr bool repeat_acts(int32_t count) {
+  return count == 0 || (count > kRepeatPause && count % kRepeatEvery == 0);
+}
+static_assert(repeat_acts(0) && !repeat_acts(16) && !repeat_acts(19) && repeat_acts(20));
+
+// The pad's number as an index into the per-pad arrays. Any pad other than 0 or 1 traps here, and
+// both addresses below are made through it, so no load or store is reached with another pad.
+uint32_t pad_index(int32_t pad) {
+  if (pad != 0 && pad != 1) core_raise_printf(WASM_RT_TRAP_OOB, "menu pad %d is neither 0 nor 1", pad);
+  return uint32_t(pad);
+}
+// Address of the pad's PadWork words in the PadWork table.
 uint32_t pad_work(Core& c, int32_t pad) {
-  if (pad != 0 && pad != 1) core_raise_printf(WASM_RT_TRAP_OOB, "menu pad %d is neither 0 nor 1", pad);
-  return PadPorts::port.at(uint32_t(pad)).in(core_addr(c, brc_sym_PadWork));
+  return PadPorts::port.at(pad_index(pad)).in(core_addr(c, brc_sym_PadWork));
 }
-// Address of the pad's repeat counter inside sc; it checks no bound itself, so callers run
-// pad_work first.
-uint32_t repeat_counter(int32_t pad) { return SystemControl::menu_repeat.at(uint32_t(pad)).in(brc_sym_sc); }
+// Address of the pad's repeat counter inside sc.
+uint32_t repeat_counter(int32_t pad) { return SystemControl::menu_repeat.at(pad_index(pad)).in(brc_sym_sc); }
+
+// The first key held on one of the pads. Keys form the outer loop and pads the inner one, so an
+// earlier key on a later pad wins over a later key on an earlier pad. Only the pad found steps its
+// counter; with no listed key held, the counters of all the pads given are reset.
+menu_key repeat_first_held(Core& c, std::initializer_list<int32_t> pads, std::initializer_list<uint32_t> keys) {
+  int32_t k = 0;
+  for (uint32_t mask : keys) {
+    for (int32_t pad : pads)
+      if ((menu_held(c, pad) & mask) != 0) return {k, pad, menu_repeat_step(c, pad)};
+    ++k;
+  }
+  for (int32_t pad : pads) menu_repeat_clear(c, pad);
+  return {};
+}
 
 }  // namespace
 
@@ -40,46 +66,26 @@
 }
 
 bool menu_repeat_step(Core& c, int32_t pad) {
-  pad_work(c, pad);  // the pad's bound checked
   const uint32_t at = repeat_counter(pad);
-  // The old count decides and the new one is stored first. Count 0 acts (the first field), 1 to 16
-  // never act, and 20, 24, 28 ... act (fields 21, 25, 29 ...).
+  // The old count decides and the new one is stored first.
   const int32_t n = c.ld_s32(at);
   c.st_u32(at, uint32_t(n + 1));
-  return n == 0 || (n > 16 && (n & 3) == 0);
+  return repeat_acts(n);
 }
 
 void menu_repeat_clear(Core& c, int32_t pad) {
-  pad_work(c, pad);
   c.st_u32(repeat_counter(pad), 0);
 }
 
-// Keys are tried in list order and only the first one held steps the counter. A held key still in
-// its pause returns -1 but keeps counting; only a field with no listed key held resets the
-// counter.
+// A held key still in its pause returns -1, as no key does, but its counter keeps counting.
 int32_t menu_repeat_pad(Core& c, int32_t pad, std::initializer_list<uint32_t> keys) {
-  const uint32_t held = menu_held(c, pad);
-  int32_t k = 0;
-  for (uint32_t mask : keys) {
-    if ((held & mask) != 0) return menu_repeat_step(c, pad) ? k : -1;
-    ++k;
-  }
-  menu_repeat_clear(c, pad);
-  return -1;
+  const menu_key found = repeat_first_held(c, {pad}, keys);
+  return found.acts ? found.key : -1;
 }
 
-// Keys form the outer loop and pads the inner one, so an earlier key on pad 1 wins over a later
-// key on pad 0. Only the pad found steps its counter.
+// Pad 0 is tried before pad 1 for each key.
 menu_key menu_repeat_both(Core& c, std::initializer_list<uint32_t> keys) {
-  int32_t k = 0;
-  for (uint32_t mask : keys) {
-    for (int32_t pad = 0; pad < 2; ++pad)
-      if ((menu_held(c, pad) & mask) != 0) return {k, pad, menu_repeat_step(c, pad)};
-    ++k;
-  }
-  menu_repeat_clear(c, 0);
-  menu_repeat_clear(c, 1);
-  return {};
+  return repeat_first_held(c, {0, 1}, keys);
 }
 
 void menu_item(Core& c, uint32_t text, bool at_cursor, ee_f32 x, ee_f32 y, ee_f32 z, int32_t font, bool enabled) {
